Compiling a line is slower than it needs to be when an expression leads to something that cannot be fused, such as a jump to a computed line number or an operand that is a random number. The compiler tries to read a fusable region at one operand after another, although none can succeed. Such lines should compile without those futile attempts, and the instructions produced must stay the same.

In `fuse_at`, a `kPUSH_VAR`, a `kPUSH_NUMBER` or a `~` operator at position `i` leads to a call of `read_region` unless it is first fused with the call right after it, as for a jump to a literal line or an increment or decrement. That call probably builds a fresh node list and value stack each time, only to throw them away when it answers nothing. When there is no region, control falls past the `if`, and the compiler most likely copies that single instruction and tries again at the next one. If the expression feeds something that can never end a region, each of these attempts is wasted. Compilation matters beyond the first run, because a stored line loses its compiled form whenever its text changes, so a program that rewrites its own lines pays this cost repeatedly.

A region can only end in an assignment, an IF or a PRINT of one value. Between its start and that end there are only operands, operators and relations. The first instruction outside that set therefore settles the question for the whole run before it: if it cannot end a region, no start within the run can succeed either. One look ahead can answer for all of those positions. I keep the answer in `root_ahead_` and the position just past the deciding instruction in `looked_at_`, and I look again only once `i` reaches `looked_at_`. Since `fuse_at` moves forward only, this makes the look-ahead linear over the line.

I considered having `read_region` report where it gave up. It can also fail because an operand is missing, however, and such a failure says nothing about later starts. It would also still do one full read before learning anything. A separate check on opcodes allocates nothing and leaves `read_region` as the judge of whether a region is really there. The price is one short extra pass over expressions that do fuse.

Take a jump to `A + B`, recorded as two `kPUSH_VAR`, a `kOPERATOR` and a `kCALL` for the jump, at positions 0 to 3. At present `read_region` is called at position 0 and again at position 1, and both calls are futile. With the look-ahead, `end` stops at 3, `looked_at_` becomes 4 and `root_ahead_` is false, so neither call happens. For `LET A = B + 1`, the run is a target, a variable, a number and an operator, followed by the `LB_ACTION_LET_ASSIGN` call at position 4. `root_ahead_` is then true, and `read_region` is called at position 0 as it is today.

The check must never refuse a run that `read_region` would accept, so the endings it allows have to match: `is_call` also requires a `target` of 0, and a `kPRINT` needs `a` equal to 0. If `read_region` ever learns a new ending or operand, this check has to learn it too. `looked_at_` starts at 0, which forces a look at the first position, and a run that reaches the end of the code counts as having no root. A test should pin the `disassemble` output of a computed jump, an expression with a random operand, and an IF followed by a fusable assignment. The last case shows that the kept answer does not leak into the next run.

@@ -510,8 +510,9 @@
       fuse(make(up ? Opcode::kINC_VAR : Opcode::kDEC_VAR, instruction.a), i, i + 2);
       return i + 2;
     }
-    if (instruction.op == Opcode::kPUSH_VAR || instruction.op == Opcode::kPUSH_NUMBER ||
-        (instruction.op == Opcode::kOPERATOR && instruction.a == '~')) {
+    const bool begins_value = instruction.op == Opcode::kPUSH_VAR || instruction.op == Opcode::kPUSH_NUMBER ||
+                              (instruction.op == Opcode::kOPERATOR && instruction.a == '~');
+    if (begins_value && leads_to_root(i)) {
       if (std::optional<Region> region = read_region(generic_, i); region && !swallows_target(i, region->end)) {
         emit_region(*region, i);
         return region->end;
@@ -587,8 +588,29 @@
     }
   }
 
+  static bool is_operand_or_operator(Opcode op) {
+    return op == Opcode::kPUSH_VAR || op == Opcode::kPUSH_NUMBER || op == Opcode::kOPERATOR || op == Opcode::kRELOP;
+  }
+
+  // Whether the run of operands and operators at generic position i leads to
+  // an instruction that a region can end with. At any other one read_region
+  // finds no region, wherever in the run it starts, so one look ahead answers
+  // for every position of the run.
+  bool leads_to_root(std::size_t i) {
+    if (i < looked_at_) return root_ahead_;
+    std::size_t end = i;
+    while (end < generic_.size() && is_operand_or_operator(generic_[end].op)) ++end;
+    looked_at_ = end + 1;
+    root_ahead_ = is_call(end, LB_ACTION_LET_ASSIGN) ||
+                  (end < generic_.size() && (generic_[end].op == Opcode::kIF_FALSE ||
+                                             (generic_[end].op == Opcode::kPRINT && generic_[end].a == 0)));
+    return root_ahead_;
+  }
+
   const Code& generic_;
   std::vector<std::size_t> first_of_;
+  std::size_t looked_at_ = 0;  // one past the last position leads_to_root looked at
+  bool root_ahead_ = false;    // its answer for the positions before that
   std::vector<std::uint32_t> targets_;
   std::vector<Patch> patches_;
   Code out_;
